The server list shows each server's role and priority, but not what they amount to. Two servers with equal priority look alike although one posts before the other, and when several servers can check, nothing shows which one the check asks. Hovering over a row should give that server's place in the posting order and say whether the check uses it, so that users can verify their setup.

Each row is filled from one entry of m_list. Column 3 gets roleText(e), and column 4 gets e.Priority when e.Posts() is true and stays blank otherwise. Both columns repeat what is stored in that single entry. What the user wants to know depends on the whole list. PostOrder() sorts the posting servers by priority and keeps the list's order among equals. CheckServer() returns the first server whose role is check only, and otherwise the first one that checks at all. Neither rule can be read from a row.

Take four servers: A with role Both and priority 0, B with role Post and priority 0, and C and D both with role Check. Today, A and B both show 0 in the priority column, while C and D show the same role and a blank priority. With the tooltip, A reads "Number 1 of 2 in the posting order." and, on a second line, "The check asks another server of this list." B reads "Number 2 of 2 in the posting order." C reads "The check asks this server.", and D says that another server is asked. If C and D are gone, A is the first server that checks, so its second line becomes "The check asks this server."

I take both answers from TServerList and do not work them out again in the user interface. A second copy of the sorting or of the preference for check-only servers could drift away from what posting and checking really use. A sixth column would cost width in a small box and would alter the layout for everyone, and reordering the rows by priority would be wrong because the first row is the profile's own server. A tooltip leaves the five column texts as they are. I set it on every column, so it does not matter where on the row the pointer rests.

PostOrder() returns copies, so I find the entry's position by value with indexOf, which TServerEntry supports through its defaulted operator==. CheckServer() returns a pointer, presumably into the list's own entries. The loop in show() holds a reference to an entry of that same m_list, so comparing addresses is enough and also copes with nullptr. When just one server posts, "Number 1 of 1" would be noise, so the text says that it is the only one. When no server has a checking role, no row mentions the check, because the fallback then depends on which server posted.

A test should fill the box and read toolTip() from the items of ServerListView. It should pin down two posting servers with equal priority, a later row whose lower priority number makes it number 1, and a check-only server that takes precedence over an earlier server with role Both. It should also cover a single posting server, and confirm that the texts in columns 3 and 4 are unchanged. PostOrder() runs once for each posting row, which is negligible for a list as short as a profile's servers.

@@ -43,6 +43,31 @@
         break;
     }
     return QStringLiteral("post");
+}
+
+// What the server's role and priority come to within the list, for the row's tooltip: its place
+// among the servers that post, and whether it is the one the check asks. Both answers come from
+// the list itself, so they follow the same rules as posting and checking.
+QString useText(const TServerList& list, const TServerEntry& e)
+{
+    QStringList lines;
+    if (e.Posts()) {
+        const QList<TServerEntry> order = list.PostOrder();
+        if (order.size() > 1)
+            lines << QStringLiteral("Number %1 of %2 in the posting order.")
+                         .arg(order.indexOf(e) + 1)
+                         .arg(order.size());
+        else
+            lines << QStringLiteral("The only server that posts.");
+    }
+    if (e.Checks()) {
+        // Several servers may have a checking role, but CheckServer() picks a single one.
+        if (&e == list.CheckServer())
+            lines << QStringLiteral("The check asks this server.");
+        else
+            lines << QStringLiteral("The check asks another server of this list.");
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -186,6 +211,10 @@
         // Priority only matters among servers that post, so it is left blank for check-only
         // servers.
         item->setText(4, e.Posts() ? QString::number(e.Priority) : QString());
+        // The tooltip is set on every column, so it shows wherever the pointer rests on the row.
+        const QString use = useText(m_list, e);
+        for (int c = 0; c < m_view->columnCount(); ++c)
+            item->setToolTip(c, use);
     }
     for (int c = 0; c < m_view->columnCount(); ++c)
         if (c != 1)
